The block index harness reads one range repeatedly over a file that never changes. The reads that use the index therefore ask for the same range that built it. In the historian, an index probably serves reads of other ranges, and the current data file grows between reads.

Extend the harness so that an index built by one range also serves a different range, and an index built while the file was shorter also serves it after growth. Each result must equal a read over a fresh list, plain and gap-filled. Saved inputs should still produce the same samples and the same first range.

The harness writes the whole sample vector to one data file, lists that file in `indexed`, and then loops over the plain and the gap-filled read. Each pass reads `t0` to `t1` over a fresh list to get `want`, and compares two reads over `indexed` with it. The comparison itself is sound. What is weak is the state in which the index is met, because the range that uses the index is always the range that built it.

That matters because a range read that stops at the range end probably leaves later blocks out of the index. The repeated read then meets an index that ends about where it stops itself. An index that reaches further, because another range went deeper into the file, never occurs. Steps can go back in time, since `kSteps` holds -5.0, so a late block may end before `t0` although an early block already reaches past `t1`. A lookup that trusted the last such block would skip the right one, and the present reads would hardly notice.

The second missing state is growth. The file is written once and closed before any list reads it. `file_append` states that it leaves the entry unchanged, so an index built earlier stays with the entry while the file gets longer. The index covers whole read blocks only, so a block that was incomplete at the first read has to be picked up correctly later. This is the ordinary life of a current data file, and it belongs in this harness.

I add a second range, `u0` to `u1`, and a split point, `first`. The file starts with `first` samples, and a list named `grown` reads the second range there. The remaining samples then go through the same descriptor, and `grown` reads both ranges over the full file. After that, `indexed` starts without an index on the full file and reads the first range, the second range and the first range again. The last of these is the read that meets an index widened by the other range. The comparison loop moves into `CheckReads`, so all six calls apply the same rule: one fresh read and two reads over the list under test, both plain and gap-filled.

The new values need input bytes. Lengthening the header would be the obvious layout, but it would shift the step kinds of every saved input and reject the shortest ones. I take the values from the last eight bytes instead, through `tail`. The minimum stays at 9 bytes, so `data + size - 8` always lies inside the input. The cost is that these bytes may also act as step kinds or overlap the header in short inputs. For a fuzzer that is a tolerable coupling, and old inputs keep their samples and their first range.

The split needs some care. `first` is `1 + value % count`, so it lies between 1 and `count`. The existing guard returns early when the first or last sample has no time, because those two samples describe the file in its entry. The shorter file needs a timed last sample for the same reason, so `first` moves back while `s[first - 1]` is untimed. The guard has already established that the front sample is timed, so the loop stops at 1 at the latest. When `first` equals `count`, the second write has zero bytes, returns 0 and passes its check.

After the growth, `grown->last->end_pt` has to become `s.back()`. The entry does not follow the file on its own, and a stale end could make a read treat the file as finished too early. That would be a mistake of the harness and not of the index. I write with `write` rather than `file_append`, because the harness already creates the file that way and the file store opens its own descriptors for each call. Errors in appending then stay out of this comparison.

Take an input of 4016 bytes whose count bytes give 4000 and whose 4000 following step bytes are zero, so samples lie 1.0 second apart. Bytes 2 to 7 select samples 200 and 300 with no nudge. A read block holds 16000 / 16 = 1000 samples, so the range lies in the first of four blocks. Today all six reads ask for just this range, and four of them go over `indexed`.

Now let the last eight bytes give a split value of 2499 and samples 2200 and 2300, again with no nudge. `first` becomes 2500, so the file starts with two whole blocks and half of a third, and the second range lies in that half. The file then grows to 4000 samples, and samples 200 to 300 are read through an index that was built further along. If sample 2499 were untimed and sample 2498 timed, `first` would be 2499 instead.

The work per input grows from 6 range reads to 36, on a file of fewer than 5000 samples, which I accept for the states gained. The equality should hold, because `query_files` documents its result without any exception for an index. I still have to confirm that by running the harness over saved inputs. Useful seeds would be a split inside a block, a split exactly on a block boundary, and a file that steps back in time after the first range.

@@ -1,7 +1,8 @@
 // A data file of a few thousand samples whose steps in time come from the input (even, uneven,
-// none, gaps, back in time, no time at all), and a range whose ends lie at, just before or just
-// after sample times. The range is read twice over one list, the second time with the block
-// index the first read built; both must equal a read over a fresh list, plain and gap-filled.
+// none, gaps, back in time, no time at all), and two ranges whose ends lie at, just before or
+// just after sample times. The ranges are read repeatedly over one list, so that a read meets the
+// block index that the same range, the other range or a read of the still shorter file built;
+// each read must equal a read over a fresh list, plain and gap-filled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,12 +47,29 @@
   return fl;
 }
 
+// Reads [t0, t1] twice over fl, plain and gap-filled, whatever index fl has by now; each read
+// must equal one over a fresh list. s: the samples the file holds.
+void CheckReads(file_list *fl, const std::string &dir, const char *name,
+                const std::vector<sample> &s, double t0, double t1) {
+  for (bool filled : {false, true}) {
+    file_list *fresh = Listed(dir, name, s);
+    Read want = RangeOf(fresh, t0, t1, filled);
+    file_list_destroy(fresh);
+    // On a new list the first plain read builds the index; every later read uses it.
+    if (!Same(RangeOf(fl, t0, t1, filled), want)) abort();
+    if (!Same(RangeOf(fl, t0, t1, filled), want)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Bytes 0-1: the sample count; 2-3 and 4-5: the samples the range starts and ends at, 6 and 7
-  // how far from their times; then one step kind per sample, repeated.
+  // how far from their times; then one step kind per sample, repeated. The last eight bytes are
+  // used once more: two for the number of samples the file holds at first, six for the second
+  // range, laid out as bytes 2-7.
   if (size < 9) return 0;
+  const uint8_t *tail = data + size - 8;
   const int count = 1000 + (data[0] | data[1] << 8) % 4000;
   static const double kSteps[] = {1.0, 1.0, 1.0, 0.5, 0.01, 0.0, 1.9, 2.0, 2.5, 30.0, -5.0, NAN};
   std::vector<sample> s;
@@ -63,6 +81,9 @@
     if (!untimed) t += step;
   }
   if (std::isnan(s.front().t) || std::isnan(s.back().t)) return 0;
+  // The file holds this many samples at first; the last of them must have a time as well.
+  int first = 1 + (tail[0] | tail[1] << 8) % count;
+  while (std::isnan(s[first - 1].t)) first--;
   static const double kNudge[] = {0, -1e-3, 1e-3, -0.5, 0.5};
   auto end = [&](int at, uint8_t nudge) {
     const sample &x = s[at % count];
@@ -70,24 +91,35 @@
   };
   double t0 = end(data[2] | data[3] << 8, data[6]);
   double t1 = end(data[4] | data[5] << 8, data[7]);
+  double u0 = end(tail[2] | tail[3] << 8, tail[6]);
+  double u1 = end(tail[4] | tail[5] << 8, tail[7]);
 
   std::string dir = (std::filesystem::temp_directory_path() / "ql_fuzz_index_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) abort();
   const char *name = "P.20240101.dat";
   int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const ssize_t bytes = static_cast<ssize_t>(s.size() * sizeof(sample));
-  if (fd < 0 || write(fd, s.data(), bytes) != bytes) abort();
+  auto put = [&](const sample *from, int n) {
+    const ssize_t bytes = static_cast<ssize_t>(n * sizeof(sample));
+    if (fd < 0 || write(fd, from, bytes) != bytes) abort();
+  };
+
+  // An index built while the file was shorter must still serve once the file has grown.
+  put(s.data(), first);
+  const std::vector<sample> head(s.begin(), s.begin() + first);
+  file_list *grown = Listed(dir, name, head);
+  CheckReads(grown, dir, name, head, u0, u1);
+  put(s.data() + first, count - first);
   close(fd);
+  grown->last->end_pt = s.back();
+  CheckReads(grown, dir, name, s, t0, t1);
+  CheckReads(grown, dir, name, s, u0, u1);
+  file_list_destroy(grown);
 
+  // An index built by one range must serve the other, and the first again after that.
   file_list *indexed = Listed(dir, name, s);
-  for (bool filled : {false, true}) {
-    file_list *fresh = Listed(dir, name, s);
-    Read want = RangeOf(fresh, t0, t1, filled);
-    file_list_destroy(fresh);
-    // The first plain read builds the index; every later read uses it.
-    if (!Same(RangeOf(indexed, t0, t1, filled), want)) abort();
-    if (!Same(RangeOf(indexed, t0, t1, filled), want)) abort();
-  }
+  CheckReads(indexed, dir, name, s, t0, t1);
+  CheckReads(indexed, dir, name, s, u0, u1);
+  CheckReads(indexed, dir, name, s, t0, t1);
   file_list_destroy(indexed);
   std::filesystem::remove_all(dir);
   return 0;
